When two long texts differ in several places, a failing EXPECT_FILE_EQ prints lines around the first difference only, and later ones vanish behind "...". Whoever reads the failure fixes one place and reruns the test to learn of the next. The message should also mark and excerpt later differences, and one added or missing line must not make all the lines after it count as different. Up to eight differences are enough, followed by a count of the rest. Very large differing stretches may keep today's single excerpt. Messages for texts short enough to print whole, or with a single difference, must stay as they are.

The failure message is built around a single number. FileEquals passes `parting.line` to Show for both texts, and Show treats that index as the centre of the one excerpt and as the one line that gets the ">" mark. Everything past the excerpt becomes a single "..." line, whether it is identical in both texts or full of further differences. The message gives no hint which of the two it is.

Take two texts of 100 lines that differ in line 3 and in line 80. The parting index is 2, so `from` is 0 and `to` is 8. Both texts print lines 1 to 8 with a mark on line 3, and then "...". Line 80 is neither shown nor mentioned. A test author who corrects line 3 meets line 80 only on the next run.

The obvious cheap extension is to keep comparing by line number after the first difference and mark each index where the texts disagree. That works for replaced lines, but it breaks down as soon as one text has an extra line. From there on every index is off by one, so nearly every line would count as different and the real second difference would drown. For configuration-like text, where a key is easily added or lost, that is probably the usual case.

So the texts have to be lined up, and a longest common subsequence over the lines does this. Lines are already cut as views, so comparing two of them is cheap and nothing needs copying. A difference is then a run between two matched stretches, and all I need from it is where it starts in each text. Those starts can have different indices in the two texts, so I keep two lists of equal length, one for each text, instead of a single shared number.

The first entry of both lists is the parting line that FirstDifference finds. That keeps the "they part at line" sentence and the first mark in agreement, because both rest on the same value. It also means that the alignment only has to begin at that line. I cut the common tail off both texts as well, so the table covers just the stretch between the first and the last difference.

With the table filled from the end towards the start, the walk goes forward: equal lines advance both sides, and otherwise it drops a line from the side whose removal keeps the longer common rest. When a mismatch follows a match, a new difference begins and its two indices are recorded. The first mismatch needs no such record, since the lists already hold it. Because at least one matched line lies between two differences, the indices in each list strictly increase and no line is marked twice.

For the example above, the lists become 2 and 79 for both texts. Each text then shows lines 1 to 8, one "...", lines 75 to 85, and a closing "...", with marks on lines 3 and 80. If the expected text instead has an extra line in third place and the actual line 80 is also wrong, the actual list is 2 and 79 while the expected list is 2 and 80. That is still two differences, with the second mark on line 80 of one text and line 81 of the other.

In Show, the `from` and `to` pair gives way to a question asked of each line: does it lie within `kContext` lines of any start? For a single start this gives the same range as today. A parting index of 40 in 100 lines still prints lines 36 to 46 with "..." on either side, and an index below 6 still begins at the first line. Writing the test as `start <= i + kContext` avoids the unsigned subtraction that now needs a guard. Excerpts that touch or overlap merge without extra code, because a run of skipped lines prints "..." once and a gap of zero lines prints nothing.

A text that ends before a difference starts also keeps its present behaviour. Its start equals the number of its lines, so the last five lines are shown when it is long, and no line is marked. When one of the files is missing, it has no lines, the table has no rows or no columns and the search stops at the first entry. The text that does exist prints its single excerpt as before.

I leave pairs where both texts have at most `kWholeUpTo` lines alone. They are printed whole, so nothing is hidden, and tests/support/SupportTest.cpp calls FileEquals directly with rows of actual and expected text, so it probably checks the wording of such messages. Returning early for them keeps the single mark in place. When just one of the two is short, it is still printed whole, but it gets all its marks, so that they can be matched with the excerpts of the long one.

The table is the one real cost, since it grows with the product of the two stretches. I cap that product at a million cells, which allows two stretches of 1000 lines each and takes about four megabytes with a four-byte `unsigned`. Above the cap the result is the single excerpt of today. An algorithm with linear memory would lift this limit, but it is much harder to read, and a test support file gains little from it. Dividing the cap by the column count, instead of multiplying the two sizes, keeps the check itself from overflowing.

Two texts with little in common can still match on blank lines or repeated keys and so produce a long list of small differences. I therefore show eight and count the rest at the end of the message. With 200 lines of which every tenth is changed, there are 20 differences. Today's message shows lines 5 to 15. The new one shows lines 5 to 85 in one merged excerpt with eight marks, and ends with "and 12 more differences". I avoid the words "not shown" there, because a ninth difference can fall inside the context of the eighth and be printed without a mark.

The result of the comparison does not change at all. Equality is still decided by `actual == expected` before any lines are examined, so no assertion passes or fails differently. What changes is the text of a failure, and then only when at least one text is too long to print whole and there is more than one difference. FileEquals keeps its signature, so the macros and their users compile as they do now. Two comments need new wording: the one that describes a single excerpt and the one that ties the context lines to the first difference.

Tests should pin down a few cases on the message. Two replaced lines far apart must both appear with a mark and a "..." between them. An added line followed much later by a replaced one must give exactly two marks in each text. More than eight differences must end with the right count, with the singular form for nine. One long pair with a single difference and one short pair with two should be compared against today's full message, because those are the cases that must not move.

@@ -23,9 +23,9 @@
 // Holds two things: whole-file input and output in plain system calls, where the path versions
 // hand AT_FDCWD to the folder versions, and the comparison behind EXPECT_FILE_EQ. Failed writes
 // throw through Die, while a file or folder that cannot be opened for reading gives nullopt or an
-// empty list. On a mismatch FileEquals cuts both texts into lines, finds where they part and
-// prints an excerpt of each around that line. The lines are views into the caller's strings and
-// must not outlive them.
+// empty list. On a mismatch FileEquals cuts both texts into lines, finds where they part, lines up
+// what follows to find later differences, and prints excerpts of each text around them. The lines
+// are views into the caller's strings and must not outlive them.
 [[noreturn]] void Die(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
 }
@@ -100,9 +100,13 @@
 
 namespace {
 
-// Long texts show this many lines either side of the first difference.
+// Long texts show this many lines either side of a difference.
 constexpr std::size_t kContext = 5;
 constexpr std::size_t kWholeUpTo = 2 * kContext + 1;
+// Differences beyond this many are only counted.
+constexpr std::size_t kMostShown = 8;
+// The largest table, in cells, that lining up two texts may take.
+constexpr std::size_t kMostCells = 1'000'000;
 
 // Each line with its own line ending, the last one without when the text
 // does not end in "\n".
@@ -163,8 +167,66 @@
     return at;
 }
 
+// The index of the line where each difference starts, in ascending order. Both lists are equally
+// long, and entries at the same position belong to the same difference.
+struct Starts {
+    std::vector<std::size_t> actual;
+    std::vector<std::size_t> expected;
+};
+
+// Lines the texts up by a longest common subsequence of their lines, so that an added line is one
+// difference and does not set all the lines after it apart. `first` is the line where they part.
+Starts FindStarts(const std::vector<std::string_view>& actual, const std::vector<std::string_view>& expected,
+                  std::size_t first) {
+    Starts starts{{first}, {first}};
+    // Texts that are both printed whole hide nothing, and the first difference is enough.
+    if (actual.size() <= kWholeUpTo && expected.size() <= kWholeUpTo) return starts;
+    std::size_t actual_end = actual.size();
+    std::size_t expected_end = expected.size();
+    while (actual_end > first && expected_end > first && actual[actual_end - 1] == expected[expected_end - 1]) {
+        --actual_end;
+        --expected_end;
+    }
+    const std::size_t rows = actual_end - first;
+    const std::size_t columns = expected_end - first;
+    if (rows == 0 || columns == 0 || rows > kMostCells / columns) return starts;
+
+    // The cell for i and j holds how many lines the rests from there on have in common.
+    const std::size_t width = columns + 1;
+    std::vector<unsigned> common((rows + 1) * width);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i * width + j] = actual[first + i] == expected[first + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool matched = false;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && actual[first + i] == expected[first + j]) {
+            ++i;
+            ++j;
+            matched = true;
+            continue;
+        }
+        if (matched) {
+            starts.actual.push_back(first + i);
+            starts.expected.push_back(first + j);
+            matched = false;
+        }
+        if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return starts;
+}
+
 void Show(std::string& out, const char* expression, const std::optional<std::string>& text,
-          const std::vector<std::string_view>& lines, std::size_t parting) {
+          const std::vector<std::string_view>& lines, const std::vector<std::size_t>& starts) {
     out += "\n  ";
     out += expression;
     // `lines` is empty for a missing file and for an empty one alike, so `text` has to tell them
@@ -176,24 +238,24 @@
     out += ", " + std::to_string(text->size()) + (text->size() == 1 ? " byte in " : " bytes in ") +
            std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
     if (lines.empty()) return;
-    std::size_t from = 0;
-    std::size_t to = lines.size();
-    if (lines.size() > kWholeUpTo) {
-        // Of 100 lines parting at index 40, those from 35 up to but not including 46 are shown,
-        // numbered 36 to 46. The test against kContext keeps the unsigned subtraction from
-        // wrapping near the start.
-        from = parting > kContext ? parting - kContext : 0;
-        to = std::min(lines.size(), parting + kContext + 1);
-    }
-    if (from > 0) out += "\n        ...";
-    for (std::size_t i = from; i < to; ++i) {
-        // No line gets the mark when this text ended before the parting line.
-        out += i == parting ? "\n  > " : "\n    ";
+    const bool whole = lines.size() <= kWholeUpTo;
+    bool skipping = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Of 100 lines with a difference at index 40, those from 35 to 45 are shown, numbered 36
+        // to 46. Adding on both sides keeps clear of an unsigned subtraction that could wrap.
+        const auto near = [i](std::size_t start) { return start <= i + kContext && i <= start + kContext; };
+        if (!whole && std::none_of(starts.begin(), starts.end(), near)) {
+            if (!skipping) out += "\n        ...";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        // A difference that starts where this text has already ended marks no line.
+        out += std::find(starts.begin(), starts.end(), i) != starts.end() ? "\n  > " : "\n    ";
         const std::string number = std::to_string(i + 1);
         out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " | ";
         out += Visible(lines[i]);
     }
-    if (to < lines.size()) out += "\n        ...";
 }
 
 }  // namespace
@@ -213,8 +275,16 @@
         message += " (they part at line " + std::to_string(parting.line + 1) + ", byte " +
                    std::to_string(parting.column + 1) + ")";
     }
-    Show(message, actual_expression, actual, actual_lines, parting.line);
-    Show(message, expected_expression, expected, expected_lines, parting.line);
+    Starts starts = FindStarts(actual_lines, expected_lines, parting.line);
+    const std::size_t shown = std::min(starts.actual.size(), kMostShown);
+    const std::size_t beyond = starts.actual.size() - shown;
+    starts.actual.resize(shown);
+    starts.expected.resize(shown);
+    Show(message, actual_expression, actual, actual_lines, starts.actual);
+    Show(message, expected_expression, expected, expected_lines, starts.expected);
+    if (beyond > 0) {
+        message += "\n  and " + std::to_string(beyond) + (beyond == 1 ? " more difference" : " more differences");
+    }
     return testing::AssertionFailure() << message;
 }
 
